The gallery can only show the ZQVoteRes.dll that lies beside the program. Anyone who wants to look at a new translation or new bitmaps has to copy the module over that one first, which is awkward and easy to forget to undo. Please add an option `--resources PATH`, where PATH is a module file under any name or a folder that holds a ZQVoteRes.dll. A relative path counts from the current directory. If the named module has no texts in the gallery's language, the program should end with 2 instead of showing a misleading gallery. Without the option nothing changes.

`LoadResources` takes no argument. It asks for the program's own path, takes the parent folder and appends `ZQVoteRes.dll`, so the location of the module is fixed. `ReadArguments` has no word for another location either: `--resources` falls into the final `else`, which sets `result.good` to false, and `wWinMain` then returns `kNothingToShow`. The gallery exists to let somebody look at the controls and pages, and what they look like comes largely from the resource module, so the fixed path stands in the way of its main use.

The option fits the existing argument loop, which reads words in pairs of name and value. I add one branch that stores the value in a new member of `Arguments`, under the same condition that `--picture` uses: the value must not be empty. A trailing `--resources` without a value therefore still counts as a wrong argument and ends with 2. An empty member means that the option wasn't given, so no separate flag is needed.

I split the choice of the file from the loading. `ResourceFile` returns the old path if nothing is named, built by the same calls as before. For a named path it first makes the path absolute. This matters because `LoadLibraryExW` treats a relative name by its own search order, which starts with the program's folder. Passing `ZQVoteRes.dll` through untouched would then find the module beside the program, although the user stands in another folder and means the one there. That mistake would be hard to notice, because a gallery would still appear.

If the absolute path is a folder, the usual file name is appended, which suits a build's output folder. I use the overloads of `absolute` and `is_directory` that take a `std::error_code`, so an odd path leads to a failed load and the existing exit code 2, not to an exception that nobody catches in `wWinMain`.

A freely chosen module brings a new risk. `UseLanguage` only sets the language in which the system looks first. When a module lacks that language, the system may find a text in another one or none at all. With `--picture` this would probably give a picture with wrong or missing captions and an exit code of 0. So `LoadResources` asks a named module whether it has string resources in the wanted language, and if it has none, it frees the module and returns null. `wWinMain` already turns null into `kNothingToShow`.

The check enumerates the string resources and their languages. The alternative is to load one known text and see whether it comes back, but that can't tell which language the text came from. I compare primary languages only, so a module whose Chinese texts are marked with a neutral sublanguage is accepted. The check says that there are some texts in the language, not that the translation is complete. I leave the default module unchecked, because a build with only one language beside the program gets a window today and should keep getting it.

Two examples show the difference. With `--resources D:\work\NewTexts.dll` the present lines set `good` to false and the program ends with 2 before it loads anything. With the new lines the file is loaded under that name, and the window opens if the module has English texts, since `isChinese` is false by default. With `--language zh --resources out`, started in `D:\work` where `out` is a folder, the present result is again 2. The new lines resolve the path to `D:\work\out\ZQVoteRes.dll` and look for Chinese texts in it.

The check and `UseLanguage` need the same language identifier, so I move that expression into `LanguageOf` and let both call it. Otherwise the two could drift apart, and the check would then ask for a language that the gallery doesn't use. The callbacks are plain functions marked `CALLBACK`, because the calling convention matters in a 32-bit build. `RT_STRING` is cast to a wide pointer, since its type depends on whether `UNICODE` is defined, while this file calls the wide functions by name. The opening comment has to name the option and its condition as well.

A test should run the program with `--picture`, so that it ends by itself. It should pin down that a copy of the module under another name gives 0 and a picture, that the folder form does the same, and that a relative path is taken from the current directory even when a module lies beside the program. It should also expect 2 for a missing file, for a module without texts in the chosen language, and for `--resources` without a value. A run without the option should give what it gives today.

@@ -1,8 +1,10 @@
 // The gallery: every control of the module and the pages of questions in their states, in one window.
 //
-//   ZQVoteGallery [--language en|zh] [--picture FILE.bmp]
+//   ZQVoteGallery [--language en|zh] [--resources PATH] [--picture FILE.bmp]
 //
-// ZQVoteRes.dll is looked for beside the program. With --picture it writes a picture of its window and ends. Ends with
+// ZQVoteRes.dll is looked for beside the program. --resources takes another module of that kind instead: the file
+// itself, under any name, or a folder with a ZQVoteRes.dll in it. It must have texts in the language of the gallery.
+// With --picture the program writes a picture of its window and ends. Ends with
 // 0, with 1 if the picture can't be written, and with 2 if nothing can be shown.
 #include "platform/windows/Windows.h"
 
@@ -22,6 +24,7 @@
 struct Arguments {
   bool isChinese = false;
   std::wstring picture;
+  std::filesystem::path resources;  // a file or a folder; empty for the module beside the program
   bool good = true;
 };
 
@@ -36,6 +39,8 @@
       result.isChinese = value == L"zh";
     } else if (word == L"--picture" && !value.empty()) {
       result.picture = value;
+    } else if (word == L"--resources" && !value.empty()) {
+      result.resources = value;
     } else {
       result.good = false;
     }
@@ -44,19 +49,63 @@
   return result;
 }
 
+LANGID LanguageOf(bool chinese) {
+  return chinese ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED) : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+}
+
 // The language in which the system looks for texts and dialogs.
 void UseLanguage(bool chinese) {
-  const LANGID language =
-      chinese ? MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED) : MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  const LANGID language = LanguageOf(chinese);
   SetThreadUILanguage(language);
   SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
 }
 
-HMODULE LoadResources() {
-  wchar_t path[MAX_PATH + 1] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const std::filesystem::path file = std::filesystem::path(path).parent_path() / L"ZQVoteRes.dll";
-  return LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// `named` is what --resources says, or empty.
+std::filesystem::path ResourceFile(const std::filesystem::path& named) {
+  constexpr wchar_t kFileName[] = L"ZQVoteRes.dll";
+  if (named.empty()) {
+    wchar_t path[MAX_PATH + 1] = {};
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return std::filesystem::path(path).parent_path() / kFileName;
+  }
+  // Absolute, because the system would look for a relative name beside the program first.
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(named, error);
+  if (std::filesystem::is_directory(file, error)) file /= kFileName;
+  return file;
+}
+
+struct TextSearch {
+  WORD primaryLanguage;
+  bool found;
+};
+
+BOOL CALLBACK CheckLanguage(HMODULE /*module*/, LPCWSTR /*type*/, LPCWSTR /*name*/, WORD language, LONG_PTR param) {
+  TextSearch& search = *reinterpret_cast<TextSearch*>(param);
+  if (PRIMARYLANGID(language) == search.primaryLanguage) search.found = true;
+  return !search.found;
+}
+
+BOOL CALLBACK CheckTexts(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  EnumResourceLanguagesW(module, type, name, &CheckLanguage, param);
+  return !reinterpret_cast<TextSearch*>(param)->found;
+}
+
+// Whether the module has any texts in the language, of whatever sublanguage.
+bool HasTexts(HMODULE module, LANGID language) {
+  TextSearch search = {PRIMARYLANGID(language), false};
+  // RT_STRING is a narrow pointer without UNICODE.
+  EnumResourceNamesW(module, reinterpret_cast<LPCWSTR>(RT_STRING), &CheckTexts, reinterpret_cast<LONG_PTR>(&search));
+  return search.found;
+}
+
+// Null if there is no such module, or if the one that --resources names has no texts in the gallery's language.
+HMODULE LoadResources(const Arguments& arguments) {
+  const std::filesystem::path file = ResourceFile(arguments.resources);
+  const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!module || arguments.resources.empty() || HasTexts(module, LanguageOf(arguments.isChinese))) return module;
+  FreeLibrary(module);
+  return nullptr;
 }
 
 int Run(const Arguments& arguments) {
@@ -75,7 +124,7 @@
   const Arguments arguments = ReadArguments();
   if (!arguments.good) return kNothingToShow;
   UseLanguage(arguments.isChinese);
-  const HMODULE resources = LoadResources();
+  const HMODULE resources = LoadResources(arguments);
   if (!resources) return kNothingToShow;
   InitCommonControls();
   InitToolkit(instance);
